The skin manager end-to-end test only looks at the preview once the second picture is selected, and never checks that browsing leaves the main window alone. It should also confirm the first picture's preview and that the second picture does not reach the main window before "Apply".

The test clicks the first line of `File1`, sends Down straight away and waits only for `kSecondColour` in the preview. Nothing looks at the screen between the click and the key, so a click that fails to update the preview goes unnoticed as long as the arrow key does update it. The mouse and the keyboard are two ways of choosing a file, and only the keyboard's result is checked.

The second gap concerns "Apply". After the click on `Command1`, the test waits until `corner` is more than 0.95 `kSecondColour`. Suppose that selecting a file already painted it behind the main window and that `Command1` did nothing. The corner's share would then be close to 1 before the button is pressed, and the wait would succeed at once. With the new check, that same share of about 1 fails the bound of 0.01 while the preview is still being examined. In a correct run the share is about 0 there and rises above 0.95 only after the click.

I keep both checks in this test, because a separate one would have to start the player and open the manager again to reach the same state. The preview check for the first picture uses the same bounded wait and the same 0.9 threshold as the one for the second. It has to come before Down is sent, so `preview` and `shot` must be declared earlier. The first screenshot is kept under its own name so that the two previews stay distinct.

For the main window I reuse the screenshot that satisfied the second preview wait, so one image shows the picture previewed and not applied. A main window that repaints late could still slip past that single look, but a fixed delay would slow each run for little gain. I test the corner for `kSecondColour` only: the player's own background might contain something near `kFirstColour`, and a strict bound on that colour would rest on a guess. I also avoid the whole window area, because the manager probably overlaps it and its preview would then count.

@@ -49,16 +49,22 @@
     player.click(main, design.Command2);
     const XWindow manager = player.waitForWindow(u"Change Skin"_s);
     QVERIFY2(!manager.id.isEmpty(), qPrintable(player.describe()));
-    // The first picture's line, then the arrow key down to the second one,
-    // which the preview shows.
     const QRect files = PlayerRun::areaOf(manager, managerDesign.File1);
-    x().click(files.topLeft() + QPoint(files.width() / 4, 8));
-    x().keys({ u"Down"_s });
     const QRect preview = PlayerRun::areaOf(manager, managerDesign.Image1);
     QImage shot;
+    // A click on the first picture's line: the preview shows that picture.
+    x().click(files.topLeft() + QPoint(files.width() / 4, 8));
+    QVERIFY(waitFor([&] { return colourShare(shot = x().screenshot(), preview, kFirstColour) > 0.9; }, kShowTimeoutMs));
+    XSession::keep(shot, u"first-preview"_s);
+
+    // The arrow key down to the second one: the preview follows.
+    x().keys({ u"Down"_s });
     QVERIFY(
         waitFor([&] { return colourShare(shot = x().screenshot(), preview, kSecondColour) > 0.9; }, kShowTimeoutMs));
     XSession::keep(shot, u"preview"_s);
+    // Looking at a picture does not apply it: the main window is still
+    // without it, so what shows there later is the work of "Apply".
+    QVERIFY(colourShare(shot, corner, kSecondColour) < 0.01);
 
     // "Apply": the picture lies behind the main window's controls.
     player.click(manager, managerDesign.Command1);
